Scripts can read a data buffer only as a whole. `buffer:getString ()` copies all of its bytes into a Lua string, even when the script wants a four-byte magic number or the tail of a large file, and `VEXODataBuffer.toCppHeader` always dumps all the data it is given. Let both take an optional first and last byte position, counted the way `string.sub` counts them: from 1, negative from the end, and clamped to the data. `toCppHeader` should accept them after the column count, for strings and buffers alike. Calls without positions must behave as they do today.

`_getString` locks the buffer, takes its pointer and size, and hands the full size to `lua_pushlstring`. It checks its arguments with the signature "U" and reads nothing past self, so a script that passes positions gets the whole contents and no hint that they were ignored. A script that only needs a file's first four bytes therefore pays for a Lua string as long as the buffer, and then for a second, short string from `string.sub`. For a buffer of many megabytes, that is a large allocation thrown away at once.

`_toCppHeader` has the same shape. Both its string branch and its buffer branch give `DumpAsCPPHeader` the full pointer and size, so dumping part of a buffer means pulling the bytes out into Lua and slicing them there first. Since both functions are ways of reading bytes out, I want them to share one idea of a range instead of gaining it one at a time with slightly different rules.

The rules I choose are those of `string.sub`: positions count from 1, both ends are included, negative positions count back from the end, and anything out of reach is clamped. An offset and a length would be closer to the C++ side, but a script that today writes `buffer:getString ():sub ( 2, 4 )` should be able to move the two numbers into the call and get the same bytes. Keeping the name `getString` with optional arguments also spares scripts a second method that differs only in how much it returns.

The arithmetic goes into two helpers in the anonymous namespace. `GetBytePosition` turns one argument into a position, where 0 stands for anything before the first byte and `size + 1` for anything past the last. `TakeRange` combines two such positions, shrinks `size` to the length of the part and returns how many bytes to skip. Each caller then only adds that offset to its pointer, and the clamping exists in one place.

I read the positions as `double` and not as `int`. A buffer's size is a `uint32_t`, so positions beyond 2^31 are legitimate and an `int` could not hold them. `std::trunc` drops fractions, and the comparison with the size happens before the cast, so an infinity or a huge number is never converted to an integer out of range. A NaN fails the `position > 0.0` test and becomes 0, which means the start of the data as a first position and an empty part as a last one. The result is a `uint64_t`, because `size + 1` would wrap at the largest 32-bit size.

Take a buffer holding "abcdef". Under the present lines, `buffer:getString ( 2, 4 )` returns "abcdef". With the range, the first position is 2 and the last is 4, so the offset is 1, the size is 3 and the result is "bcd". `buffer:getString ( -2 )` also returns "abcdef" today. With the range, -2 becomes 5 and the default last position of -1 becomes 6, so the offset is 4, the size is 2 and the result is "ef".

Without positions, the defaults are 1 and -1. For a size of 6 they resolve to 1 and 6, which gives offset 0 and size 6, exactly what is passed now. For an empty buffer the first position is 1 and the last is 0, so `TakeRange` reports an empty part, and `_getString` still pushes the empty literal instead of a null pointer. A reversed range such as 5 to 2 takes the same path and yields an empty string, as `string.sub` does.

In `_getString` and in the buffer branch of `_toCppHeader`, the range has to be resolved between `Lock` and `Unlock`. A negative position only means something relative to a size, and another thread may replace the contents as soon as the lock is free. Reading `getSize` from the script and computing the positions there would leave exactly that gap, which is a further reason to resolve them in the handler.

One difference from `string.sub` remains. The typed getters do not convert between Lua types, so a numeric string like "2" counts as absent and its default applies. That matches how the column count is already read, so I leave it. An empty part handed to `toCppHeader` reaches `DumpAsCPPHeader` with size 0, just as an empty string does today. What it writes for that is probably harmless, but it still has to be checked.

Tests should pin down the plain call, a middle range, a negative first position, a last position past the end, a reversed range and an empty buffer. The existing tests already load "a\0b" with a size of 3, and a range over such contents should show that zero bytes count like any others. For `toCppHeader`, the string form and the buffer form with the same positions should give identical text, equal to the header of the slice passed alone.

@@ -23,6 +23,7 @@
 #include "util/VEXOTaskQueue.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -64,6 +65,44 @@
 	stream.ReadBytes ( taken.Data (), taken.Size ());
 	bytes = std::move ( taken );
 	return true;
+}
+
+//----------------------------------------------------------------//
+// The byte position a script gives at idx, as string.sub counts: from 1, or
+// back from the end when negative. 0 stands for anything before the first
+// byte, size + 1 for anything past the last.
+uint64_t GetBytePosition ( VEXOLuaState& state, int idx, double fallback, uint32_t size ) {
+
+	// Read as a double: a position may be past the range of an int.
+	double position = std::trunc ( state.GetValue < double >( idx, fallback ));
+	if ( position < 0.0 ) {
+		position += size + 1.0;
+	}
+	// NaN is no position either.
+	if ( !( position > 0.0 )) return 0;
+	return position > size ? ( uint64_t )size + 1 : ( uint64_t )position;
+}
+
+//----------------------------------------------------------------//
+// The part of size bytes from the position at idx to the one at idx + 1,
+// both included; the whole when neither is given. Returns how many bytes
+// come before the part and leaves the part's own size in size.
+uint32_t TakeRange ( VEXOLuaState& state, int idx, uint32_t& size ) {
+
+	uint64_t first = GetBytePosition ( state, idx, 1.0, size );
+	uint64_t last = GetBytePosition ( state, idx + 1, -1.0, size );
+	if ( first == 0 ) {
+		first = 1;
+	}
+	if ( last > size ) {
+		last = size;
+	}
+	if ( first > last ) {
+		size = 0;
+		return 0;
+	}
+	size = ( uint32_t )( last - first + 1 );
+	return ( uint32_t )( first - 1 );
 }
 
 //----------------------------------------------------------------//
@@ -129,13 +168,16 @@
 	}
 
 	//----------------------------------------------------------------//
-	// buffer:getString ()
+	// buffer:getString ( [ first [, last ]] )
+	// The positions are those of string.sub.
 	static int _getString ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXODataBuffer, "U" )
 		const void* bytes;
 		uint32_t size;
 		self->Lock ( &bytes, &size );
-		lua_pushlstring ( state, size ? static_cast < const char* >( bytes ) : "", size );
+		// Under the lock, so that the positions are of the bytes read.
+		uint32_t offset = TakeRange ( state, 2, size );
+		lua_pushlstring ( state, size ? static_cast < const char* >( bytes ) + offset : "", size );
 		self->Unlock ();
 		return 1;
 	}
@@ -217,7 +259,8 @@
 	}
 
 	//----------------------------------------------------------------//
-	// VEXODataBuffer.toCppHeader ( data, name [, columns ] )
+	// VEXODataBuffer.toCppHeader ( data, name [, columns [, first [, last ]]] )
+	// The positions are those of string.sub.
 	static int _toCppHeader ( lua_State* L ) {
 		VEXOLuaState state ( L );
 
@@ -232,10 +275,12 @@
 
 		TQMemStream header;
 		if ( state.IsType ( 1, LUA_TSTRING )) {
-			size_t size;
-			const char* bytes = lua_tolstring ( state, 1, &size );
-			if ( size > UINT32_MAX ) return 0;
-			TQHexDump::DumpAsCPPHeader ( header, name, bytes, ( uint32_t )size, columns );
+			size_t length;
+			const char* bytes = lua_tolstring ( state, 1, &length );
+			if ( length > UINT32_MAX ) return 0;
+			uint32_t size = ( uint32_t )length;
+			uint32_t offset = TakeRange ( state, 4, size );
+			TQHexDump::DumpAsCPPHeader ( header, name, bytes + offset, size, columns );
 		}
 		else {
 			VEXODataBuffer* buffer = state.GetLuaObject < VEXODataBuffer >( 1, true );
@@ -243,7 +288,8 @@
 				const void* bytes;
 				uint32_t size;
 				buffer->Lock ( &bytes, &size );
-				TQHexDump::DumpAsCPPHeader ( header, name, bytes, size, columns );
+				uint32_t offset = TakeRange ( state, 4, size );
+				TQHexDump::DumpAsCPPHeader ( header, name, static_cast < const char* >( bytes ) + offset, size, columns );
 				buffer->Unlock ();
 			}
 		}
